An area with more than 16 vertices loses real corners when its vertex list contains repeats. The draw PDU takes the first 16 vertices as they come, so a vertex equal to the one before it uses up a point slot, and a later corner is dropped although it could have fitted. When a list is too long, such repeats should give way first, so that the PDU carries as much of the outline as it can. Lists of up to 16 vertices must be sent exactly as today, and vertex() and setVertex() must keep their indexes.

Today setPduPoints() computes n as the smaller of vertexCount_ and DtVdcAreaPduBase::maxPoints, writes n as the count, and copies vertices 0 to n - 1 into the points with the same indexes. For a list that fits, this is right. For a longer list, it cuts at position 16 without looking at what the first 16 vertices hold. The comment above the function describes that cut, so it is deliberate, but it treats a repeated vertex as being worth as much as a real corner.

Take 18 vertices that describe 16 distinct corners c0 to c15, with c0 and c8 each given twice in a row. The present loop sends positions 0 to 15, which are c0, c0, c1 to c8, c8 and c9 to c13. Two slots go to repeats, while c14 and c15 never reach the PDU. The viewer then probably closes the outline from c13 back to c0 and draws a visibly different area, even though all 16 corners would have fitted.

A vertex equal to its predecessor adds an edge of zero length, so leaving it out does not change the outline. That makes repeats the natural thing to give up when something has to go. I compare with the existing operator== of the vector type, which is exact. Two corners that are merely close together therefore both count as corners, and a vertex with a NaN component is never treated as a repeat. A tolerance would need a distance that nothing in this class supplies.

I pass over only as many repeats as the list is too long by. That number is vertexCount_ - n, which is 0 for any list of up to 16 vertices, so those lists go out whole, with their repeats. It also means that a longer list still fills all 16 slots, and the count stays the same as now. With 20 identical vertices, the excess is 4: vertex 0 goes into slot 0, the next four are passed over, and vertices 5 to 19 fill the other 15 slots. The PDU then holds 16 equal points, just as it does under the present loop.

In the example with 18 vertices, the excess starts at 2. Slot 0 takes vertex 0. For slot 1, vertex 1 equals vertex 0, so it is passed over and vertex 2, which is c1, goes in. The second c8 is passed over in the same way, which brings the excess to 0, and slot 15 receives vertex 17, which is c15. If a list has more than 16 corners even without its repeats, the tail is still cut, but later than before.

The obvious alternative is to remove repeats in the constructor, where vertices_ is filled. I reject it because vertex() and setVertex() check their index against vertexCount_, and a caller who passes 18 vertices expects index 17 to work. A repeat may also be temporary, since setVertex() can turn it into a separate corner later. The choice therefore belongs in the step that fills the PDU, and the members stay as the caller gave them. Dropping vertices that lie on a straight edge would free more slots, but it needs a geometric test with rounding questions, so I leave it out.

The walk needs care at the end of the list. Before each slot, the source position plus the remaining excess equals the slot number plus vertexCount_ - n, which is at most vertexCount_ - 1. Each skip moves the position up by one and the excess down by one, so the sum does not change and the position never leaves the vector. An empty list gives n = 0 and the loop does not run. The remote drawer runs updatePdu() before every send, so I keep a running position and build no temporary list of indexes.

The consequence worth documenting is that a vertex index and a PDU point index can now differ in a long list. One call to setVertex() can create or remove a repeat, and the next updatePdu() may then move the points that follow. The comments at vertex(), at setVertex(), above setPduPoints() and at the top should say so, because the present wording promises the first 16 vertices.

A test should pin down the 18-vertex case point by point, including c15 in slot 15 and a count of 16. It should also check that 20 distinct vertices still send the first 16, that a list of 16 or fewer with a repeat is sent unchanged, and that 20 equal vertices still report 16 points. One more check should call setVertex() to turn a repeat into a new corner, run updatePdu(), and find that corner in the PDU.

@@ -3,11 +3,30 @@
  * into the draw PDU it holds. The constructor writes the object id and type once, then updatePdu()
  * copies in the points, colour, flashing and texture. The setters, and edits through the non-const
  * color(), change the members alone, so updatePdu() has to run after them and before the result of
- * pdu() is sent.
+ * pdu() is sent. The vertices are kept as given. When there are more of them than the PDU has point
+ * slots, setPduPoints() passes over repeated vertices first, so that the slots go to real corners.
  */
 #include <algorithm>
 #include <utility>
 #include <vistrelControl/vdcArea3DObj.h>
+
+namespace {
+
+// The first position at or after from whose vertex gets a point slot. A vertex equal to the one
+// before it is passed over and taken off excess; once excess is 0, no vertex is passed over.
+// The caller keeps from + excess below vertices.size(), so the walk ends inside the list.
+std::size_t skipRepeats(const std::vector<DtVector64>& vertices, std::size_t from, int& excess) {
+  // Vertex 0 has none before it and always gets a slot.
+  if (from == 0) return from;
+  // The comparison is exact: corners that merely lie close together are both kept.
+  while (excess > 0 && vertices[from] == vertices[from - 1]) {
+    ++from;
+    --excess;
+  }
+  return from;
+}
+
+}  // namespace
 
 // The size is read from the parameter that vertices_ then moves from, so vertexCount_ must be
 // declared before vertices_, or it would count an emptied vector.
@@ -49,21 +68,35 @@
 
 DtVector64 DtVdcArea3DObject::vertex(int i) const {
   // An index outside 0 to vertexCount_ - 1 gives a default vector instead of an error.
+  // In a list of more than 16, vertex i is not always point i of the PDU: see setPduPoints().
   return i >= 0 && i < vertexCount_ ? vertices_[static_cast<std::size_t>(i)] : DtVector64();
 }
 
 void DtVdcArea3DObject::setVertex(int i, const DtVector64& v) {
   // Replaces an existing vertex only: with 4 vertices, index 4 is ignored and does not append.
+  // In a list of more than 16, the new value can make or undo a repeat, and the next updatePdu()
+  // may then move the points that follow it in the PDU.
   if (i >= 0 && i < vertexCount_) vertices_[static_cast<std::size_t>(i)] = v;
 }
 
-// The PDU has 16 point slots: a longer list sends its first 16 vertices, and
-// the count says 16, so a viewer never looks for points that are not there.
+// The PDU has 16 point slots. A list of up to 16 vertices is sent whole, repeats included. In a
+// longer list, a vertex equal to the one before it adds nothing to the outline, so such repeats
+// give up their slots, but only as many of them as the list is too long by. The first 16 of the
+// vertices left are sent, and the count says 16, so a viewer never looks for points that are not
+// there.
 void DtVdcArea3DObject::setPduPoints() {
   // The cast gives std::min two ints; 20 vertices give 16, 3 give 3.
   const int n = std::min(vertexCount_, static_cast<int>(DtVdcAreaPduBase::maxPoints));
   pdu_.setNumPoints(n);
-  for (int i = 0; i < n; ++i) pdu_.setPoint(i, vertices_[static_cast<std::size_t>(i)]);
+  // The vertices without a slot: 20 vertices give 4, 16 or fewer give 0.
+  int excess = vertexCount_ - n;
+  // Runs ahead of slot by the number of repeats passed over so far.
+  std::size_t from = 0;
+  for (int slot = 0; slot < n; ++slot) {
+    from = skipRepeats(vertices_, from, excess);
+    pdu_.setPoint(slot, vertices_[from]);
+    ++from;
+  }
 }
 
 void DtVdcArea3DObject::setPduFlashing() { pdu_.setFlashing(flashing_); }
